The category library tests ask for visible items by media kind alone. The library also narrows that list by category, country and search text, hands back the same list when a query is repeated, sorts lists and puts exact search matches first. None of that is checked here, so a mistake in it would go unnoticed although on-screen lists are built from these answers. Please cover narrowing, including its interplay with hidden countries and the access filter, as well as repeated queries, the sort orders and the exact-match order. Library behaviour stays as it is.

The calls to visibleItemsFor in hiddenCountryViews and accessFilterCounts pass MediaKind::live and no other argument. They show that a hidden country or a refused item drops out of the plain live list. They say nothing about a list that is narrowed further, and that is what a user sees after choosing a category or typing a search.

I know from the library's interface that visibleItemsFor also takes an optional category id, an optional country key and a search text, and that it promises catalog order and a cached list for a repeated query. It also offers sortItems and exactMatchesFirst, which reuse the library's stored lower-cased names. These promises are precise enough to be tested without assuming anything about the implementation.

The risk lies in how the promises combine. A narrowed query may well start from a different set of positions than the plain one. If it did so wrongly, asking for category 10 while DE is hidden could bring back items 1 and 2, although the plain live list gives 3 and 4. The present check in hiddenCountryViews would still pass in that case.

I therefore put two checks into hiddenCountryViews at the moment when DE is hidden and nothing has been reordered yet. Category 10 and country DE must both give an empty list. This place is better than a new test, because the hidden state and the plain result of 3 and 4 are already established there.

The same reasoning applies to accessFilterCounts. The plain list there is item 1 alone, while category 10 has two items in its full count. Narrowing to category 10 must also give item 1, and FR and unknown must give nothing. The unknown case matters because the filter throws for its only item, so a narrowed query must treat the exception as a refusal too.

For searching I need names that sample() is probably not suited to, since the interesting cases are accents. I add a second catalog, searchable(), instead of extending sample(), because other tests compare exact counts and stored text derived from that one. Three live names in searchable() contain the word, two spelled "Çocuk" and one spelled "Cocuk", and a movie contains it as well.

With that catalog, category 10 gives items 1 and 2, FR gives 3 and 4, and unknown gives 5. Category 10 together with DE still gives 1 and 2, but together with FR it gives nothing, so the two restrictions have to apply jointly. An id that no category has also gives an empty list and not the whole section.

The query "cocuk" on the live section must give 1, 3 and 5, because the search ignores the cedilla. The movie stays out of the live result and is found with "COCUK" in its own section, which also covers letter case. Adding category 10 leaves item 1, and adding FR leaves item 3. With no such checks today, a search that missed "Çocuk" would pass unnoticed.

The exact-match order is a separate step, so I test it on the list 1, 3, 5 with two needles. For "cocuk" the only name that contains the text as typed is "Cocuk Plus", which gives 3, 1, 5. For "çocuk" the exact names are those of items 1 and 5, which gives 1, 5, 3. Both results differ from catalog order, so a function that returned its input unchanged would fail twice. An empty needle must leave the order alone.

For repeated queries, equal contents would prove little, because a recomputed list has the same ids. I use isSameAs, which compares the shared buffers. I also put a movie query between two identical live queries, because the promise concerns the previous query of a kind. A single cache shared by the sections would fail at that point.

A cache needs a check in the other direction as well. After category 20 is hidden, the same arguments must give an empty list, or the library would be showing a stale answer. The list obtained earlier must still contain item 3, since item lists are immutable and a view may still be holding one while the library rebuilds.

For sorting I use four names and dates chosen so that the four orders all differ. The names "news" and "News" are equal once lower-cased, and items 2 and 3 share a date, so both directions also show that equal entries keep their sequence. A to Z gives 3, 1, 4, 2 and Z to A gives 2, 1, 4, 3. If Z to A were simply the reverse of A to Z, it would give 2, 4, 1, 3 and fail. Provider order must return the very same list.

The last sorting case concerns a list kept from before a refresh. The library reuses its own names by catalog position, and those names change with the catalog. I rebuild with four other items called a, b, c and d, so every old position is still valid. If the new names were used for the old list, the result would be 1, 2, 3, 4 instead of 3, 1, 4, 2.

No new include is needed: ItemList, CatalogSort and SearchNeedle all arrive through the library's header. The comment at the top of the file lists what the tests cover, so it has to mention item queries and item orders as well. The new slots sit directly after accessFilterCounts in the class, and their definitions follow in the same sequence. Nothing in the existing checks is loosened.

@@ -1,5 +1,5 @@
 // Category library: rebuild, preferences (edits, stored form, restore limits), counts, country
-// views and the access filter.
+// views, the access filter, item queries (category, country, search text) and item orders.
 
 #include "category_fixture.h"
 
@@ -62,6 +62,21 @@
     });
 }
 
+// Three live categories (one German, one French, one without a country) and one movie category,
+// with names for searching. The word is spelled with a cedilla in items 1 and 5 and without one in
+// items 3 and 6, so every query for it has both exact and folded matches in the live section.
+CatalogPtr searchable()
+{
+    return catalog({
+        {"1", QStringLiteral("Çocuk"), "Kids", MediaKind::live, "10", "DE"},
+        {"2", "Zoo", "Kids", MediaKind::live, "10", "DE"},
+        {"3", "Cocuk Plus", "Family", MediaKind::live, "20", "FR"},
+        {"4", "Garden", "Family", MediaKind::live, "20", "FR"},
+        {"5", QStringLiteral("Kino Çocuk"), "Misc", MediaKind::live, "30"},
+        {"6", "Cocuk Film", "Action", MediaKind::movie, "40"},
+    });
+}
+
 } // namespace
 
 // Every test builds its own library, so no state passes from one to the next and they can run
@@ -81,6 +96,10 @@
     void hidingUnknownCountryHidesCountrylessCategories();
     void hiddenCountryViews();
     void accessFilterCounts();
+    void visibleItemsNarrowedByCategoryCountryAndQuery();
+    void repeatedQueryReturnsTheSameList();
+    void exactMatchesComeBeforeFoldedOnes();
+    void sortItemsOrdersByNameAndDate();
     void resetRestoresDefaults();
     void removeActiveSourceClearsViews();
     void toJsonForm();
@@ -328,6 +347,10 @@
     // Hiding DE takes away items 1 and 2 together with their category. Item 5 is a movie and never
     // belonged to this list.
     QCOMPARE(ids(library.visibleItemsFor(MediaKind::live)), (QStringList{"3", "4"}));
+
+    // Asking for the hidden country, or for the category in it, does not bring the items back.
+    QVERIFY(library.visibleItemsFor(MediaKind::live, QStringLiteral("10")).isEmpty());
+    QVERIFY(library.visibleItemsFor(MediaKind::live, std::nullopt, QStringLiteral("DE")).isEmpty());
 
     library.reorderCountries(QStringLiteral("s1"), MediaKind::live, {"unknown", "DE"});
     // The hidden DE can still be moved and keeps its new place. FR was not named, so it follows
@@ -375,6 +398,10 @@
     QCOMPARE(codes(library.countriesFor(MediaKind::live)), QStringList{"DE:1"});
     QCOMPARE(codes(library.countriesFor(MediaKind::live, true)), (QStringList{"DE:2", "FR:1", "unknown:1"}));
     QCOMPARE(ids(library.visibleItemsFor(MediaKind::live)), QStringList{"1"});
+    // Narrowed lists obey the filter too, including the item for which it throws (unknown).
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, QStringLiteral("10"))), QStringList{"1"});
+    QVERIFY(library.visibleItemsFor(MediaKind::live, std::nullopt, QStringLiteral("FR")).isEmpty());
+    QVERIFY(library.visibleItemsFor(MediaKind::live, std::nullopt, QStringLiteral("unknown")).isEmpty());
     QVERIFY(!library.isItemVisible(*c->items[2]));
     QVERIFY(!library.isItemVisible(*c->items[3]));
     QVERIFY(library.isItemVisible(*c->items[0]));
@@ -390,6 +417,83 @@
     library.setAccessFilter({});
     QCOMPARE(library.categoriesFor(MediaKind::live).size(), 3);
     QCOMPARE(library.visibleItemsFor(MediaKind::live).size(), 4);
+}
+
+void TestCategoryLibrary::visibleItemsNarrowedByCategoryCountryAndQuery()
+{
+    CategoryLibrary library;
+    library.rebuild(searchable(), QStringLiteral("s1"));
+    const QString kids = QStringLiteral("10");
+    const QString french = QStringLiteral("FR");
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, kids)), (QStringList{"1", "2"}));
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, std::nullopt, french)), (QStringList{"3", "4"}));
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, std::nullopt, QStringLiteral("unknown"))), QStringList{"5"});
+    // Category and country apply together, so a pair that contradicts itself gives nothing.
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, kids, QStringLiteral("DE"))), (QStringList{"1", "2"}));
+    QVERIFY(library.visibleItemsFor(MediaKind::live, kids, french).isEmpty());
+    QVERIFY(library.visibleItemsFor(MediaKind::live, QStringLiteral("999")).isEmpty());
+
+    // The search ignores case and the cedilla, keeps catalog order and stays within the kind.
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, u"cocuk")),
+             (QStringList{"1", "3", "5"}));
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::movie, std::nullopt, std::nullopt, u"COCUK")), QStringList{"6"});
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, kids, std::nullopt, u"cocuk")), QStringList{"1"});
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::live, std::nullopt, french, u"cocuk")), QStringList{"3"});
+}
+
+void TestCategoryLibrary::repeatedQueryReturnsTheSameList()
+{
+    CategoryLibrary library;
+    library.rebuild(searchable(), QStringLiteral("s1"));
+    const auto query = [&] {
+        return library.visibleItemsFor(MediaKind::live, QStringLiteral("20"), std::nullopt, u"cocuk");
+    };
+    const ItemList first = query();
+    QCOMPARE(ids(first), QStringList{"3"});
+    QVERIFY(query().isSameAs(first));
+    // The last query is remembered per kind: one for movies does not displace the live one.
+    QCOMPARE(ids(library.visibleItemsFor(MediaKind::movie, std::nullopt, std::nullopt, u"film")), QStringList{"6"});
+    QVERIFY(query().isSameAs(first));
+
+    // An edit must not leave a stale answer behind, and the list handed out earlier stays intact.
+    library.updateCategory({"s1", "20", MediaKind::live}, edit(std::nullopt, std::nullopt, true));
+    QVERIFY(query().isEmpty());
+    QCOMPARE(ids(first), QStringList{"3"});
+}
+
+void TestCategoryLibrary::exactMatchesComeBeforeFoldedOnes()
+{
+    CategoryLibrary library;
+    library.rebuild(searchable(), QStringLiteral("s1"));
+    const ItemList found = library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, u"cocuk");
+    // Both spellings find the same items; the one that was typed decides which come first.
+    QCOMPARE(ids(library.exactMatchesFirst(found, SearchNeedle(u"cocuk"))), (QStringList{"3", "1", "5"}));
+    QCOMPARE(ids(library.exactMatchesFirst(found, SearchNeedle(u"çocuk"))), (QStringList{"1", "5", "3"}));
+    QCOMPARE(ids(library.exactMatchesFirst(found, SearchNeedle())), (QStringList{"1", "3", "5"}));
+}
+
+void TestCategoryLibrary::sortItemsOrdersByNameAndDate()
+{
+    // Items 1 and 4 have the same name apart from case, items 2 and 3 have the same date. Entries
+    // that tie keep their sequence in both directions.
+    CategoryLibrary library;
+    library.rebuild(catalog({{"1", "news", "Misc", MediaKind::live, "1", std::nullopt, "s1", 300},
+                             {"2", "Zoo", "Misc", MediaKind::live, "1", std::nullopt, "s1", 200},
+                             {"3", "garden", "Misc", MediaKind::live, "1", std::nullopt, "s1", 200},
+                             {"4", "News", "Misc", MediaKind::live, "1", std::nullopt, "s1", 400}}),
+                    QStringLiteral("s1"));
+    const ItemList items = library.visibleItemsFor(MediaKind::live);
+    QVERIFY(library.sortItems(items, CatalogSort::provider).isSameAs(items));
+    QCOMPARE(ids(library.sortItems(items, CatalogSort::aToZ)), (QStringList{"3", "1", "4", "2"}));
+    QCOMPARE(ids(library.sortItems(items, CatalogSort::zToA)), (QStringList{"2", "1", "4", "3"}));
+    QCOMPARE(ids(library.sortItems(items, CatalogSort::newest)), (QStringList{"4", "1", "2", "3"}));
+    QCOMPARE(ids(library.sortItems(items, CatalogSort::oldest)), (QStringList{"2", "3", "1", "4"}));
+
+    // A list from before a refresh is sorted by its own names. The new names at the same catalog
+    // positions would give 1, 2, 3, 4.
+    library.rebuild(catalog({{"5", "a", "Misc"}, {"6", "b", "Misc"}, {"7", "c", "Misc"}, {"8", "d", "Misc"}}),
+                    QStringLiteral("s1"));
+    QCOMPARE(ids(library.sortItems(items, CatalogSort::aToZ)), (QStringList{"3", "1", "4", "2"}));
 }
 
 void TestCategoryLibrary::resetRestoresDefaults()
